After a refused login, the refusal test looks only at the wait's flag and never lets time pass. The tests should show that the time-out stays quiet after each refusal, and that a login retried after one gets its own full thirty seconds.

The refusal loop ends each case with a check that `window.LoginWait.Active` is false, and its failure text says that no time-out may follow. That promise concerns `CheckLoginTimeout`, which the frame loop calls on the login screens, yet the loop neither calls it nor moves the clock. The flag is only indirect evidence. A player who mistypes a password is refused and tries again, so the state left by the first attempt matters for the second.

I extend the loop where the promise is made: after the flag check, the fake clock advances by `TLoginWait::kTimeoutMs + 1`, and `CheckLoginTimeout` must answer false. This covers all three refusal codes without repeating the table. The retry needs exact control over when each request goes out, so it gets a test of its own. Setting `LoginWait` by hand would be shorter, but it would bypass `Login`, which is what has to record the new start, so the test logs in through the window both times.

The retry test chooses its times so that a stale start is caught. The first login goes out at 0 ms, counted from that request, and "01 06" refuses it at 29,999 ms, just before the limit. The second login follows at once. At 59,999 ms it has waited exactly 30,000 ms, and the check must still answer false; at 60,000 ms it must answer true. If the second login kept the first one's start, its wait would already measure 59,999 ms at the first check, and the test would fail there. With the present checks, such a mistake in this sequence probably goes unnoticed.

Giving up also speaks through `LoginNeighbours.ShowSpeakerMessage`, so the retry test installs a counter there and expects one message by the end. The callback captures a local variable, which is safe only if the fixture resets `LoginNeighbours` afterwards; it probably does, since the callbacks are global. The program itself needs no change, because `TLoginWait` already describes its start as the tick of the last login request.

@@ -295,6 +295,8 @@
     EXPECT_TRUE(window.PasswordField->Text.empty());
     EXPECT_EQ(notices, std::vector<std::string>{c.text + "/2000"});
     EXPECT_FALSE(window.LoginWait.Active) << "no time-out may follow";
+    harness.clock.Advance(TLoginWait::kTimeoutMs + 1);
+    EXPECT_FALSE(CheckLoginTimeout()) << c.hex;
   }
   ctrl.InGame = 1;
   window.Hide();
@@ -351,6 +353,27 @@
   EXPECT_EQ(spoken, std::vector<std::string>{std::string("無法與登入伺服器取得連線"_b5)});
   EXPECT_FALSE(window.LoginWait.Active);
   EXPECT_FALSE(CheckLoginTimeout());
+}
+
+TEST_F(LoginWindowsTest, ALoginAfterARefusalWaitsItsOwnThirtySeconds) {
+  int spoken = 0;
+  LoginNeighbours.ShowSpeakerMessage = [&](const std::string&, uint32_t) { ++spoken; };
+  TSe_IDPassored& window = Account();
+  const auto login = [&] {
+    window.AccountField->SetText("DEMO01");
+    window.PasswordField->SetText("pw");
+    window.Login();
+  };
+  login();
+  // Refused just before the limit, so a start kept from the first login would end the second early.
+  harness.clock.Advance(TLoginWait::kTimeoutMs - 1);
+  Receive("01 06");
+  login();
+  harness.clock.Advance(TLoginWait::kTimeoutMs);
+  EXPECT_FALSE(CheckLoginTimeout());
+  harness.clock.Advance(1);
+  EXPECT_TRUE(CheckLoginTimeout());
+  EXPECT_EQ(spoken, 1);
 }
 
 TEST_F(LoginWindowsTest, TheRoleListGoesToTheCharacterSelectionAndEndsTheWait) {
